The name list of the Add User Value dialog offers entries that are no use to the user. Titles are matched against the excluded ones exactly as stored, but the chosen name comes back trimmed and on one line. So "Pin " is offered although "Pin" is excluded, and picking it returns "Pin". Titles that differ only in spacing or line breaks appear as identical-looking entries, and a blank title can be preselected, leaving OK disabled. The list should show each name as it will be returned, once, without blank or excluded names. Matching stays case-sensitive, and the order stays.

The dialog handles a name in two forms and does not keep them apart. The stored title is what GetAllCustomPropertyTitles delivers and what FExcludedPropTitles holds. The returned name is what GetPropertyName makes of the text in the combo box, which is that text with surrounding spaces trimmed. FillNames decides on the stored form whether a title belongs in the list, while the caller only ever receives the returned form. Every fault here comes from that difference.

The first fault concerns exclusion. The check is FExcludedPropTitles.contains(name), an exact comparison of stored strings. If the edited object has "Pin" and another object in the database has "Pin " with a trailing space, the check finds no match and "Pin " goes into the list. When the user picks it, GetPropertyName trims it and returns "Pin", which is the very name the caller excluded. It also works the other way round: with "Pin " excluded, a stored "Pin" is offered.

The second fault concerns entries that look the same. The text passed to addItem goes through SingleLineText, which turns line breaks and tabs into single spaces. A stored "Card\nnumber" and a stored "Card number" therefore both appear as "Card number". Both return the same string as well, so the second entry is only noise, and the user has no way to know whether the choice matters.

The third fault is the most visible one. Nothing keeps a title of only spaces out of the list, and the entry at index 0 is preselected. If such a title comes first, the edit field looks empty and GetPropertyName returns an empty string, so OK is disabled even though usable names follow further down. Whether the library ever delivers a blank title still has to be checked, but this code does nothing to prevent it.

A single example shows all three. Suppose "Pin" is excluded and the titles arrive as "   ", "Pin ", "Card\nnumber", "Card number" and "pin". The present loop finds no exact match for any of them, so it adds five entries: a blank one, "Pin ", "Card number" twice and "pin". The blank one is preselected, and GetPropertyName returns an empty string for it.

With the new code the same input gives two entries, "Card number" and "pin". The blank title cleans to an empty string and is skipped. "Pin " cleans to "Pin", which is already taken by the exclusion. The first of the two card titles is listed and the second is skipped, because its cleaned name is now taken. "Card number" is preselected, so the dialog opens with a name that can be confirmed at once.

The remedy is to have one definition of what a name is and to use it wherever a name enters or leaves the dialog. SetPropertyName already contains that definition: SingleLineText followed by trimmed. I move it into a small function, CleanPropName, and use it in SetPropertyName, in GetPropertyName and for the list. If each place kept its own version of the rule, the next adjustment to one of them would bring the same mismatch back.

GetPropertyName gains the SingleLineText step, which today it does not have. For typed or pasted text this should make no difference, because the header of TSingleLineValidator promises the same cleaning for a line edit, and the dialog probably installs that validator on this combo box. For a listed entry it makes no difference either, since the list text is already cleaned. I still want the step there, so that the returned name and the compared name come from the same function and not from two expressions that happen to agree.

I considered fixing only the comparison, by trimming the titles inside the existing condition. That would solve the "Pin " case but leave the duplicates and the blank entry. Another possibility is to return the item data for a picked entry, since it holds the stored title. That would hand callers names with line breaks and outer spaces, which they do not get today, and it would need a rule for text that was picked and then edited. Callers use this dialog through ICustomPropertyAddView and get a trimmed string from it, so I keep that contract and make the list fit it.

The selection of titles goes into its own function, OfferedNames, which takes the two string lists and touches no widget. It starts a set with the cleaned excluded titles and adds each name that it accepts. One lookup then answers both questions, whether the object has the name and whether the list already shows it. Using a QSet also avoids searching a list again for every title, although the number of titles is probably small.

Two properties of the present behaviour have to survive. The comparison is case-sensitive, so with "Pin" excluded a stored "pin" is still offered; CleanPropName does not touch letter case, and the set compares strings exactly. The order of the titles is also kept, because the result is built in a separate QList while the set serves only for lookups. Where several titles clean to the same name, the first one decides the position.

The item data still carries the stored title. Where titles collapse into one entry, it carries the first of them. Nothing in GetPropertyName reads this data, so the choice has no effect on the returned name, and I see no reason to build a preference among the variants. The excluded list itself is not rewritten either, because GetExcludedPropTitles returns FExcludedPropTitles and a caller may expect to read back just what it passed in.

The remaining edge cases follow from the same rule. A blank excluded title puts an empty string into the set, which is harmless because empty names are rejected anyway. If every title is excluded or blank, the combo box stays empty after clear, the count check skips the preselection, and OK stays disabled as it is today for an empty list. In the other case the first entry is now known to be non-blank, so the comment beside setCurrentIndex can say that OK is enabled with it. The comment at the top of the source also has to change, since it describes the list as the titles simply minus the excluded ones.

A test should set the excluded titles to "Pin", fill a root group with the five titles of the example and show the dialog. It should check that the combo box holds exactly "Card number" and "pin" in that order, that GetPropertyName returns "Card number" and that OK is enabled. A second case should exclude "Pin " against a stored "Pin" and expect an empty list with OK disabled, which pins down that both sides of the comparison are cleaned. If the order in which the root group delivers titles is not guaranteed, the test should take the expected order from that call.

@@ -1,9 +1,11 @@
 /*
  * Shows a small modal dialog with an editable combo box for the name of a user value. On each
- * show, the list is rebuilt from the root group's custom property titles, minus those set through
- * SetExcludedPropTitles. The OK button is enabled only while the trimmed text is non-empty; it is
- * rechecked on every edit and after each rebuild. Callers set the excluded titles, call ShowModal,
- * read GetPropertyName and finish with ReleaseView.
+ * show, the list is rebuilt from the root group's custom property titles. They are listed as
+ * GetPropertyName would return them: on one line and without surrounding spaces. In that form,
+ * blank names, repeated names and the names set through SetExcludedPropTitles are left out. The OK
+ * button is enabled only while the text, cleaned in the same way, is non-empty; it is rechecked on
+ * every edit and after each rebuild. Callers set the excluded titles, call ShowModal, read
+ * GetPropertyName and finish with ReleaseView.
  */
 #include "Forms.CustomPropertyAdd.h"
 
@@ -11,7 +13,10 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "Components.DialogWindow.h"
@@ -28,6 +33,42 @@
 constexpr int ClientWidth = 320;
 constexpr int ContentMargin = 16;
 constexpr int LabelSpacing = 3;
+
+// The name a text stands for: on one line and without surrounding spaces. The listed names, the
+// excluded titles and the returned name all pass through here, so that they can be compared.
+QString CleanPropName(const QString& text)
+{
+    return SingleLineText(text).trimmed();
+}
+
+// An entry of the list.
+struct TListedName
+{
+    QString Clean;  // as shown and as returned
+    QString Stored; // the title as the database has it
+};
+
+// The names worth offering, in the order of their titles. Titles are judged by their cleaned
+// names, because that is what the caller gets: with "Pin" excluded, "Pin " is left out too.
+QList<TListedName> OfferedNames(const QStringList& titles, const QStringList& excludedTitles)
+{
+    // Holds the excluded names and every name offered so far. The match is case-sensitive: with
+    // "Pin" excluded, "pin" is still offered.
+    QSet<QString> taken;
+    for (const QString& title : excludedTitles)
+        taken.insert(CleanPropName(title));
+
+    QList<TListedName> offered;
+    for (const QString& title : titles) {
+        const QString name = CleanPropName(title);
+        // A blank name could not be confirmed with OK.
+        if (name.isEmpty() || taken.contains(name))
+            continue;
+        taken.insert(name);
+        offered.append(TListedName{name, title});
+    }
+    return offered;
+}
 
 } // namespace
 
@@ -97,14 +138,14 @@
 
 QString TfCustomPropertyAdd::GetPropertyName() const
 {
-    // Surrounding spaces are dropped, so "  Pin " returns "Pin" and a name of only spaces returns
-    // empty, which keeps OK disabled.
-    return cbbPropName->currentText().trimmed();
+    // The text is cleaned by the same rule as the listed names, so "  Pin " returns "Pin" and a
+    // name of only spaces returns empty, which keeps OK disabled.
+    return CleanPropName(cbbPropName->currentText());
 }
 
 void TfCustomPropertyAdd::SetPropertyName(const QString& name)
 {
-    cbbPropName->setEditText(SingleLineText(name).trimmed());
+    cbbPropName->setEditText(CleanPropName(name));
 }
 
 int TfCustomPropertyAdd::ShowModal()
@@ -129,20 +170,20 @@
     cbbPropName->lineEdit()->selectAll();
 }
 
-// Every name the database uses, but not those the edited object has.
+// Every name the database uses, once each, but neither blank names nor those the edited object
+// has.
 void TfCustomPropertyAdd::FillNames()
 {
     // Clearing first keeps a second show from listing every name twice.
     cbbPropName->clear();
-    const QStringList names = LockwynApp().GetRootGroup()->GetAllCustomPropertyTitles();
-    for (const QString& name : names) {
-        // The match is exact and case-sensitive: with "Pin" excluded, "pin" is still listed. The
-        // shown text passes through SingleLineText; the item data keeps the name as stored.
-        if (!FExcludedPropTitles.contains(name))
-            cbbPropName->addItem(SingleLineText(name), name);
-    }
-    // The first remaining name is preselected; with none left, the edit stays empty and OK stays
-    // disabled.
+    const QStringList titles = LockwynApp().GetRootGroup()->GetAllCustomPropertyTitles();
+    const QList<TListedName> names = OfferedNames(titles, FExcludedPropTitles);
+    // The shown text is the cleaned name, so picking an entry returns just what the list shows.
+    // The item data keeps the title as stored; of several titles with one cleaned name, the first.
+    for (const TListedName& name : names)
+        cbbPropName->addItem(name.Clean, name.Stored);
+    // The first offered name is preselected; it is not blank, so OK is enabled with it. With none
+    // left, the edit stays empty and OK stays disabled.
     if (cbbPropName->count() > 0)
         cbbPropName->setCurrentIndex(0);
     UpdateOkButton();
